Two of the writer tests accept files that hold the wrong samples. The sox test takes its expected samples from the document under test, so a document holding the wrong right channel goes unnoticed. The channel choice test looks only at the channel count of the WAVE part it writes, so the wrong channel or the wrong range passes, and it never writes an AU part. The sox test should expect the samples it supplied. The channel choice test should check the complete contents of RAW, WAVE and AU parts, including where the selection starts and ends.

In the sox test the expected samples come from Both(Doc), which reads them back out of the same document the writer reads from. The comparison therefore shows that the file agrees with the document, but not that either agrees with the vectors the test supplied. If the document held the left channel twice, both want and got would contain the left channel twice, and the check would pass.

The local r looks like the intended source for the right channel, but it is wrong and unused. For 16-bit cases it selects L16, while the Fill call selects R16 through its own conditional, and a (void)r at the end of the loop silences the unused-variable warning. Simply using r as it stands would fail on a correct writer: in the 16-bit stereo WAVE case the document's first right sample is 7, but r starts with -32768. The selection has to be corrected before r can serve as an expectation.

I make r the one definition of the right channel: empty for a mono case, R8 for 8-bit stereo and R16 for 16-bit stereo. Fill receives it, and want becomes Interleave(l, r), which returns the left channel alone when r is empty. For 16-bit stereo, want now starts -32768, 7 whatever the document returns. I still compare Both(Doc) with want, placed before the 8-bit scaling because the document holds unscaled samples. That check also tells a reader whether a failure lies in the document or in the written file. With r in real use, the (void)r has no purpose and goes.

The channel choice test has a similar hole. Its RAW check compares the bytes of all three frames, but its WAVE check reads two bytes at offset 22, which is the channel count. Take the stereo document with left 1, 2, 3 and right 10, 20, 30, the right channel chosen and frames 2 to 3 selected. A correct file holds 20, 30. A writer that took the left channel would store 2, 3, still with a channel count of 1, and the present check accepts it. It also accepts a file that starts at the wrong frame or has a wrong data size.

One more comparison of the WAVE data for frames 2 to 3 would catch the wrong channel, but that selection ends at the document's last frame, so a writer that ignored the end position would still pass. I therefore write two selections for each case, frames 1 to 2 and frames 2 to 3. The first ends before the document does and the second starts after it does, so an error at either end shows up. The expected samples are cut from c.want, stepping by the number of channels written. For the right channel that gives 10, 20 and then 20, 30; for both channels the first selection gives 1, 10, 2, 20.

Each selection is written as RAW, WAVE and AU, and each file is compared whole. The WAVE expectation comes from WaveBytes and Chunk, so it covers the old channel count check along with the sizes and the data. AU stores 16-bit samples big-endian, so I swap each byte pair of the same data and put the 24-byte header in front, with encoding 3, rate 8000 and the channel count. The RAW write of the full document stays, since it covers a selection of everything.

The AU writer needs some care because a 16-bit selection asks whether to compress to µ-law. The fixture sets AuSndEncoding to 0, and I leave it there, clear the script before each AU write and answer vbNo, which should give 16-bit linear data. Setting AuSndEncoding to 3 instead would make the test depend on whether a selection honours a remembered encoding, which is a separate matter.

The trace in the channel choice test prints only workChn, so the mono and stereo cases with the same number look alike in a failure. I name the kind of document as well and add the starting frame for each selection. The writers themselves need no change: these tests should pass with them as they are, and should fail when a selection holds another channel's samples or is off by a frame at either end.

@@ -51,8 +51,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& l = c.bits == 8 ? L8 : L16;
-        const auto& r = c.bits == 8 ? R8 : L16;
-        Fill(Doc, 8000, c.bits, l, c.stereo ? (c.bits == 8 ? R8 : R16) : std::vector<int16_t>{});
+        // The right channel given to the document and expected from sox; empty for one channel.
+        const std::vector<int16_t> r = !c.stereo ? std::vector<int16_t>{} : c.bits == 8 ? R8 : R16;
+        Fill(Doc, 8000, c.bits, l, r);
         std::string path = Home + "/w" + std::to_string(++n) + "." + c.ext;
         AuSndEncoding = c.auEnc;
         bool ok = std::string(c.ext) == "wav" ? Os.FileWriteWave(Doc, path)
@@ -62,7 +63,9 @@
         std::vector<std::string> in = c.soxIn;
         in.push_back(path);
         std::vector<int16_t> got = SoxSamples(in);
-        std::vector<int16_t> want = Both(Doc);
+        // From the samples given, not from the document: a fault of its own would show in both.
+        std::vector<int16_t> want = Interleave(l, r);
+        EXPECT_EQ(Both(Doc), want) << "the document does not hold the samples given";
         if (c.bits == 8) want = Scaled8(want);
         if (c.auEnc == 1) {
             const std::vector<int16_t> ulaw{-32124, 0, 0, 0, 32124, 1244, -4348};   // nearest levels
@@ -74,7 +77,6 @@
             EXPECT_EQ(SoxInfo(path, "-r"), "8000");
             EXPECT_EQ(SoxInfo(path, "-s"), std::to_string(l.size()));
         }
-        (void)r;
     }
 }
 
@@ -120,14 +122,30 @@
         {false, 0, {1, 2, 3}},            {false, 2, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.workChn);
+        SCOPED_TRACE(std::string(c.stereo ? "stereo" : "mono") + " document, channel " + std::to_string(c.workChn));
         Fill(Doc, 8000, 16, {1, 2, 3}, c.stereo ? std::vector<int16_t>{10, 20, 30} : std::vector<int16_t>{});
         std::string p = Home + "/c.raw";
         ASSERT_TRUE(Os.FileWriteRawPart(Doc, 1, 3, c.workChn, p));
         EXPECT_EQ(zvtest::ReadBytes(p), Le16(c.want));
-        ASSERT_TRUE(Os.FileWriteWavePart(Doc, 2, 3, c.workChn, Home + "/c.wav"));
-        std::string w = zvtest::ReadBytes(Home + "/c.wav");
-        EXPECT_EQ(w.substr(22, 2), Le16u(c.want.size() == 6 ? 2 : 1));
+        const int channels = c.want.size() == 6 ? 2 : 1;
+        // Two of the three frames: one part ends before the document does, the other starts after it.
+        for (int32_t from : {1, 2}) {
+            SCOPED_TRACE("from frame " + std::to_string(from));
+            const std::vector<int16_t> part(c.want.begin() + (from - 1) * channels,
+                                            c.want.begin() + (from + 1) * channels);
+            std::string data = Le16(part);
+            ASSERT_TRUE(Os.FileWriteRawPart(Doc, from, from + 1, c.workChn, p));
+            EXPECT_EQ(zvtest::ReadBytes(p), data);
+            ASSERT_TRUE(Os.FileWriteWavePart(Doc, from, from + 1, c.workChn, Home + "/c.wav"));
+            EXPECT_EQ(zvtest::ReadBytes(Home + "/c.wav"), WaveBytes(channels, 16, 8000, Chunk("data", data)));
+            Script.Clear();
+            Script.MsgAnswers = {vbNo};   // keep 16 bits
+            ASSERT_TRUE(Os.FileWriteAuSndPart(Doc, from, from + 1, c.workChn, Home + "/c.au"));
+            for (size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
+            const std::string head = ".snd" + Be32(24) + Be32(static_cast<uint32_t>(data.size())) + Be32(3) +
+                                     Be32(8000) + Be32(static_cast<uint32_t>(channels));
+            EXPECT_EQ(zvtest::ReadBytes(Home + "/c.au"), head + data);
+        }
     }
 }
 
